The transport bar limits the tempo a user sets to 1 to 400 and offers only certain time signatures in its menus, but it shows and plays whatever the document holds. A project with a tempo of 1000 shows 1000 and plays at it, and dragging down by ten ends at 400. A stored numerator of 0 shows as 0.

Stored values should be held to what the bar can set: tempo 1 to 400 (120 if not a number), numerator 1 to 32, denominator 2 to 32, taking the next lower menu entry in between. Drags should start from the held tempo. Reading must not rewrite the document.

The bar has two sources for its values. One is the user, who drags or types a tempo and picks the time signature from menus. The other is the document, whose "bpm", "timeSigN" and "timeSigD" are read back whenever the project changes. The class promises a tempo within 1 to 400, and its menus define the usable signatures, but the reads from the document apply no limit.

In updateFromDocument the three properties go straight from getWithDefault into local values, and those values then fill the labels. The title bar calls this method on its refresh, so an odd stored value comes back each time. Such a value probably comes from a project file edited by hand or written by some other tool, because the bar's own controls do not produce it.

Take a stored "bpm" of 1000. Today bpm is 1000.0, tempoLabel reads "1000" and the player is given 1000. When the user presses the label, tempoAtPress also becomes 1000.0. A drag of ten pixels down then asks for 990, which the tempo limit turns into 400. Further downward movement changes nothing until the drag has covered more than 600 pixels, so the control seems stuck.

With the reads held to the range, the same project shows "400" and the player gets 400. A press sets tempoAtPress to 400.0, and ten pixels down ask for 390, which is what the user expects from a pixel per beat. At the other end, a stored tempo of -50 is read as 1, so dragging up by ten gives 11 instead of a sum of -40 that is pushed back to 1.

The time signature has the same gap. With "timeSigN" at 0 and "timeSigD" at 6, the labels show 0 and 6, and neither number exists in its menu. After the change they show 1 and 4, and the player receives the same pair. Values the bar can set itself, such as 7 and 8, read exactly as before.

The cause is that each read states its own default and none states a limit. The tempo is read in three places: at the press, when an emptied tempo text is replaced, and in updateFromDocument. Each signature part is read in two: in sendTimeSignatureToPlayer and in updateFromDocument. Limiting only updateFromDocument would fix the display, but a drag would still start from 1000, and a choice from one menu would still hand the other part to the player unlimited.

So I put the reads into three small functions, readTempo, readNumerator and readDenominator, and let every place use them. They live in an unnamed namespace and take the document, so the class declaration stays as it is. The limits for the tempo are the existing minimumTempo and maximumTempo. The menu limits become constants that the constructor's loops use as well, so the menus and the reads cannot drift apart.

One alternative is to write the corrected value back into the document. I decide against it, because updateFromDocument is a reader by design: it sets its labels silently precisely so that a refresh does not store what it has read. Merely opening a project would then alter it, and the original value would be lost without the user having touched anything. The stored value therefore stays until the user sets a new one.

Another alternative is to put the limits into the player. Its setters are documented to store tempo and signature as given, and other code may rely on that. The labels would also still show the raw values, so the bar would claim one tempo while another one plays. The range belongs to this bar, and so does the correction.

The denominator needs a rule of its own, because a plain limit from 2 to 32 would let 3 or 6 through. I take the largest power of two in the menu that is not above the stored number: 3 becomes 2, 6 becomes 4 and 64 becomes 32. Anything below 2 becomes 2. That also covers 1, which is a legitimate musical denominator, but the bar has no way to set it and a consistent range matters more here. The loop compares one power after another and never shifts by a stored number, so an extreme value cannot cause an oversized shift.

The player counts a signature field below 1 as 1 when it works out the bar length. A stored denominator of 0 therefore reaches it as 2 from now on, instead of being treated as 1 there. This is a deliberate difference, since the label shows 2 as well and the two agree.

For the tempo, a value that is not a number needs separate care. It fails every comparison, so juce::jlimit would return it unchanged. readTempo answers with 120 in that case, the tempo that also applies when none is stored. Infinite values do compare, so they end at 1 or 400 like any other value outside the range. Missing properties keep their present defaults of 120 and 4.

When the user empties the tempo text, nothing is stored and the label returns to the tempo in force. That text should now come from readTempo too. Otherwise clearing the field in the example project would bring "1000" back, although the label showed "400" a moment earlier and the player runs at 400.

A test should store 1000, call updateFromDocument and expect "400" in the label and 400 in the player's record, while the document's "bpm" is still 1000. It should then press and drag down by ten and expect 390. For the signature, 0 and 6 should give 1 and 4, and 64 should give 32. Picking a numerator while an odd denominator is stored should hand the player the held denominator. Finally, a project with 97.25 and 7/8 should come through unchanged, which guards against limiting too much.

@@ -1,7 +1,9 @@
 /*
  * Runs the transport buttons and edits tempo and time signature, with the document's properties as
  * the source of truth. Edits travel from label to property to player, while updateFromDocument
- * carries stored values the other way, into labels and player. Labels are set without notification
+ * carries stored values the other way, into labels and player. On that way they are held to what
+ * this bar can set itself, a tempo of 1 to 400 and the time signatures of its two menus, while the
+ * document keeps the value it has. Labels are set without notification
  * except while dragging, where the notification is what leads to tempoTextChanged; this keeps a
  * refresh from storing what it has just read. In the plug-in edition the labels are neither shown
  * nor listened to, and updateFromDocument returns at once.
@@ -15,6 +17,64 @@
 namespace brivota
 {
 
+//==============================================================================
+// The document's tempo and time signature as this bar uses them. A project may hold values that the
+// bar could never have set, so each read of them goes through these functions, which give the labels,
+// the player and the start of a drag the same limited value. They only read: a value outside the
+// range stays in the document until the user sets another one.
+namespace
+{
+
+// What counts when the document has no value.
+constexpr double defaultTempo = 120.0;
+constexpr int defaultSignaturePart = 4;
+
+// The numerator menu offers 1 up to this number.
+constexpr int maximumNumerator = 32;
+
+// The denominator menu offers the powers of two from 2 to the 1st up to 2 to this power, 32.
+constexpr int maximumDenominatorPower = 5;
+
+/** The stored tempo, held to the range that dragging and typing keep to. */
+double readTempo (GraphHolderDocument& document)
+{
+    const double stored = document.getProperties().getWithDefault ("bpm", defaultTempo);
+
+    // Not a number fails every comparison, so jlimit would hand it through.
+    if (std::isnan (stored))
+        return defaultTempo;
+
+    return juce::jlimit (TitleBarComponent::TransportBar::minimumTempo,
+                         TitleBarComponent::TransportBar::maximumTempo,
+                         stored);
+}
+
+/** The stored numerator, held to the entries of the numerator menu. */
+int readNumerator (GraphHolderDocument& document)
+{
+    const int stored = document.getProperties().getWithDefault ("timeSigN", defaultSignaturePart);
+    return juce::jlimit (1, maximumNumerator, stored);
+}
+
+/** The stored denominator, held to the entries of the denominator menu: the largest one that is
+    not above the stored number, or the smallest one when all are above it. */
+int readDenominator (GraphHolderDocument& document)
+{
+    const int stored = document.getProperties().getWithDefault ("timeSigD", defaultSignaturePart);
+
+    // 6 gives 4, 64 gives 32, and 0 gives 2. Only the menu's own powers are shifted, never the
+    // stored number.
+    int denominator = 2;
+    for (int power = 2; power <= maximumDenominatorPower; ++power)
+        if ((1 << power) <= stored)
+            denominator = 1 << power;
+
+    return denominator;
+}
+
+} // namespace
+
+//==============================================================================
 TitleBarComponent::TransportBar::TransportBar (UIRoot& root)
     : uiRoot (root)
 {
@@ -40,11 +100,13 @@
     timingCaption.setFont (timingCaption.getFont().withHeight (9.0f));
 
     // The item ID is the numerator itself. IDs begin at 1, as a menu returns 0 when dismissed.
-    for (int i = 1; i <= 32; ++i)
+    // Both menus end at the limits that readNumerator and readDenominator hold stored values to,
+    // so a label filled from the document shows an entry of its menu.
+    for (int i = 1; i <= maximumNumerator; ++i)
         numeratorMenu.addItem (i, juce::String (i));
     // Here the ID is the power of two: 1 to 5 show 2, 4, 8, 16 and 32. timeSignatureChosen repeats
     // the same shift, so the two must change together.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= maximumDenominatorPower; ++i)
         denominatorMenu.addItem (i, juce::String (1 << i));
 
     stopButton.addListener (this);
@@ -152,8 +214,9 @@
     if (e.eventComponent == &tempoLabel)
     {
         // Kept for the whole drag: mouseDrag adds the total distance to it, so steps do not pile
-        // up.
-        tempoAtPress = uiRoot.getDocument().getProperties().getWithDefault ("bpm", 120.0);
+        // up. It is the held tempo, the one the label shows: from a stored 1000 the drag starts at
+        // 400, so the first pixel down already lowers the tempo.
+        tempoAtPress = readTempo (uiRoot.getDocument());
     }
     else if (e.eventComponent == &numeratorLabel || e.eventComponent == &denominatorLabel)
     {
@@ -200,8 +263,9 @@
     const auto text = tempoLabel.getText();
     if (text.isEmpty())
     {
-        // Nothing is stored: the label shows the tempo that stays.
-        tempoLabel.setText (tempoToText (document.getProperties().getWithDefault ("bpm", 120.0)), juce::dontSendNotification);
+        // Nothing is stored: the label shows the tempo that stays, held to the range as in
+        // updateFromDocument.
+        tempoLabel.setText (tempoToText (readTempo (document)), juce::dontSendNotification);
         return;
     }
 
@@ -257,9 +321,10 @@
 {
     auto& document = uiRoot.getDocument();
     auto& player = document.getPlayer();
-    // Both parts are sent whichever was chosen; one that was never stored counts as 4.
-    player.setTimeSigNumerator (document.getProperties().getWithDefault ("timeSigN", 4));
-    player.setTimeSigDenominator (document.getProperties().getWithDefault ("timeSigD", 4));
+    // Both parts are sent whichever was chosen; one that was never stored counts as 4. The part that
+    // was not chosen may still be an odd value from the project, so it is held to its menu here too.
+    player.setTimeSigNumerator (readNumerator (document));
+    player.setTimeSigDenominator (readDenominator (document));
 }
 
 void TitleBarComponent::TransportBar::updateFromDocument()
@@ -268,10 +333,12 @@
         return;
 
     auto& document = uiRoot.getDocument();
-    auto& properties = document.getProperties();
-    const double bpm = properties.getWithDefault ("bpm", 120.0);
-    const int numerator = properties.getWithDefault ("timeSigN", 4);
-    const int denominator = properties.getWithDefault ("timeSigD", 4);
+    // Labels and player get the same held values, so the bar never shows one tempo while another
+    // plays. A stored 1000 with 0/6 gives 400 with 1/4. The document is not corrected, as a refresh
+    // stores nothing.
+    const double bpm = readTempo (document);
+    const int numerator = readNumerator (document);
+    const int denominator = readDenominator (document);
 
     // Set silently: a notification would run tempoTextChanged and write the tempo back into the
     // document it came from.
